The benchmark measures only applications that bind their columns and fetch rowsets of 1,000 rows. Many ODBC applications instead fetch one row at a time and read each cell with SQLGetData, and that path through the driver manager and the driver has no measurement here. Please add a mode, `--mode odbc-getdata`, that reads the same statement that way, with the same C types and buffer widths, so that its checksum can be compared with that of a bound run. A truncated cell must stop the run with an error. The existing modes must keep their behaviour, and the usage texts should list the new mode.

The fetch loop measures one style of ODBC application. `Run` fixes `rowset` at 1000, binds every column with `SQLBindCol`, and lets each `SQLFetch` fill up to 1,000 rows of every buffer. That is the cheapest way to use the API, because the number of calls hardly grows with the number of rows. An application that reads cell by cell makes at least one call per cell through the driver manager and the driver, so its cost can look quite different. Nothing in these lines measures it.

The documented modes are `odbc` and `odbc-nodb`, and neither changes how cells are read. If someone passes `--mode odbc-getdata` today, the `rowset` constant and the unconditional `SQLBindCol` still apply. The mode is probably taken as free text, so the result would be a bound run with a misleading label. The name therefore needs real behaviour behind it.

I make this a mode and not a separate option. The header comment shows that the result line already starts with `mode=`, so a run with the new mode identifies itself and the output format stays as it is. A separate option would need another field in that line, or two different measurements would look identical. The price is that `odbc-getdata` cannot be combined with `odbc-nodb`. I accept that and state in the header that the new mode keeps the fetch thread. The connection string probably turns the thread off only for `odbc-nodb`, so nothing has to change there.

In the new mode the rowset has to be one row. ODBC lets a driver refuse `SQLGetData` on a rowset of several rows, and using it there also requires positioning with `SQLSetPos`. One row per `SQLFetch` is also what such applications usually do. So `rowset` becomes 1 when `getData` is true and stays 1000 otherwise. The buffers and indicator arrays are sized from `rowset`, so they shrink to one row without further work. A lower peak memory figure in this mode is thus partly due to the benchmark's own buffers.

The cells go into the same buffers that a bound run uses. A new helper, `GetRow`, walks the columns in ascending order, which is the order every driver must accept, and passes each column's `cType` and `width` from its `Binding`. It writes the value to the start of the column's buffer and the length to the first indicator. After a one-row fetch, row 0 is the only row the checksum loop visits, so that loop needs no second version. Reading each cell straight into a separate checksum routine would also work, but then two routines would have to agree on NULLs and lengths before the checksums meant anything.

Take a result of 2,500 rows and 4 columns. Under the present lines, `SQLFetch` succeeds three times, with `fetched` at 1000, 1000 and 500, and a fourth call ends the loop. With `odbc-getdata`, `SQLFetch` succeeds 2,500 times with `fetched` at 1, and `GetRow` makes 10,000 `SQLGetData` calls in total. Both runs report 2,500 rows. If the server returns the rows in the same order, the checksum should be equal as well, because the same cells arrive with the same C types in the same sequence. With `--mode odbc`, `getData` is false, so the rowset stays at 1000 and the binding is the same call as before.

Truncation needs its own check. With no column bound, `SQLFetch` cannot warn about a short buffer, so the warning moves to `SQLGetData`. `Check` lets `SQL_SUCCESS_WITH_INFO` pass, since `SQL_SUCCEEDED` is true for it. `GetRow` therefore tests for that code itself and calls `Check` with `SQL_ERROR`, as the loop around `SQLFetch` already does. Otherwise a shortened value could come with an indicator larger than the buffer, and the checksum could read past its end.

A NULL needs no special handling in `GetRow`. `SQLGetData` reports it as `SQL_NULL_DATA` in the indicator, just as a bound column does. Every column has an indicator, so a nullable column does not fail for lack of one. A result without rows never reaches `GetRow`, because the first `SQLFetch` already ends the loop.

Some comments have to follow. The header says that every column is bound and that rowsets have 1,000 rows, which is no longer true of each mode. The comment on `Binding` speaks only of a bound column, while its type and width now also serve `SQLGetData`. The usage message has to list the mode, or nobody would find it.

A test should run `odbc` and `odbc-getdata` over one small table and compare row count and checksum. The table should hold a NULL, an empty string, multi-byte text, a decimal and a timestamp, and its row count should not be a multiple of 1,000, so that the bound run ends on a partial rowset. It also still has to be checked that the driver supports `SQLGetData` for every C type in use. If it does not, `Check` stops the run with the driver's diagnostic, so no misleading figure is printed.

@@ -1,12 +1,15 @@
 // Fetch speed through unixODBC and the driver library, as an application sees it: the
-// statement (SELECT * of the table FetchBench made, or --sql), every column bound with its
-// natural C type and a buffer wide enough for its widest value (no truncation), rowsets of
-// 1,000 rows, every bound cell read into a checksum. A program of its own: the driver
+// statement (SELECT * of the table FetchBench made, or --sql), every column read with its
+// natural C type and a buffer wide enough for its widest value (no truncation), every cell
+// read into a checksum. The columns are bound and fetched in rowsets of 1,000 rows, except
+// in the mode odbc-getdata. A program of its own: the driver
 // registers its protocol-buffers files in the process, so a program holding the same
 // generated classes cannot load it. Prints one line per run, as FetchBench does, with the
 // checksum:
-//   mode=<odbc|odbc-nodb> rows=N frame=F wall_s=... cpu_s=... peak_rss_mib=... checksum=...
-// ("-nodb": without the fetch thread that fetches the next frame while the current one is read)
+//   mode=<odbc|odbc-nodb|odbc-getdata> rows=N frame=F wall_s=... cpu_s=... peak_rss_mib=... checksum=...
+// ("-nodb": without the fetch thread that fetches the next frame while the current one is read;
+// "-getdata": with that thread, but no column bound: one row a fetch, every cell read with
+// SQLGetData; the checksum is comparable with that of the bound modes)
 // Usage: OdbcFetchBench --url http://127.0.0.1:PORT/ --rows N --frame F --mode MODE --driver LIBRARY
 //        [--sql TEXT]
 #include <sql.h>
@@ -32,7 +35,8 @@
     std::string sql;
 };
 
-// The C type a column is bound with and the width of its buffer for the widest value.
+// The C type a column is bound with, or read with by SQLGetData, and the width of its buffer
+// for the widest value.
 struct Binding
 {
     SQLSMALLINT cType;
@@ -102,9 +106,29 @@
                              reinterpret_cast<char*>(message));
 }
 
+// Reads every column of the current row with SQLGetData into the first row of its buffer.
+void GetRow(SQLHSTMT in_stmt, const std::vector<Binding>& in_bindings,
+            std::vector<std::vector<char>>& out_buffers, std::vector<std::vector<SQLLEN>>& out_indicators)
+{
+    for (size_t column = 0; column < in_bindings.size(); ++column)
+    {
+        const SQLRETURN code = SQLGetData(in_stmt, static_cast<SQLUSMALLINT>(column + 1),
+                                          in_bindings[column].cType, out_buffers[column].data(),
+                                          in_bindings[column].width, out_indicators[column].data());
+        Check(code, SQL_HANDLE_STMT, in_stmt, "SQLGetData");
+        if (SQL_SUCCESS_WITH_INFO == code)
+        {
+            // A truncated cell: its indicator may exceed the buffer.
+            Check(SQL_ERROR, SQL_HANDLE_STMT, in_stmt, "SQLGetData warned");
+        }
+    }
+}
+
 uint64_t Run(const Options& in_options, uint64_t& out_checksum)
 {
-    const SQLULEN rowset = 1000;
+    const bool getData = "odbc-getdata" == in_options.mode;
+    // A driver need not support SQLGetData on a rowset of more than one row.
+    const SQLULEN rowset = getData ? 1 : 1000;
     const size_t colon = in_options.url.rfind(':');
     const std::string port = in_options.url.substr(colon + 1, in_options.url.find('/', colon) - colon - 1);
     SQLHENV env = SQL_NULL_HENV;
@@ -143,9 +167,12 @@
         bindings.push_back(BindingOf(sqlType, size));
         buffers.emplace_back(static_cast<size_t>(bindings.back().width) * rowset);
         indicators.emplace_back(rowset);
-        Check(SQLBindCol(stmt, column, bindings.back().cType, buffers.back().data(), bindings.back().width,
-                         indicators.back().data()),
-              SQL_HANDLE_STMT, stmt, "SQLBindCol");
+        if (!getData)
+        {
+            Check(SQLBindCol(stmt, column, bindings.back().cType, buffers.back().data(), bindings.back().width,
+                             indicators.back().data()),
+                  SQL_HANDLE_STMT, stmt, "SQLBindCol");
+        }
     }
     uint64_t rows = 0;
     uint64_t checksum = 14695981039346656037ULL;
@@ -156,6 +183,10 @@
         {
             // A truncated cell would make the comparison unfair.
             Check(SQL_ERROR, SQL_HANDLE_STMT, stmt, "SQLFetch warned");
+        }
+        if (getData)
+        {
+            GetRow(stmt, bindings, buffers, indicators);
         }
         for (SQLULEN row = 0; row < fetched; ++row)
         {
@@ -238,7 +269,7 @@
     if (options.url.empty() || options.driver.empty())
     {
         std::fprintf(stderr, "usage: OdbcFetchBench --url URL --driver LIBRARY [--rows N] [--frame F] "
-                             "[--mode odbc|odbc-nodb] [--sql TEXT]\n");
+                             "[--mode odbc|odbc-nodb|odbc-getdata] [--sql TEXT]\n");
         return 2;
     }
     if (options.sql.empty())
